A scrambled password that picks up a line end or padding on its way out of a settings file is not recognised. `fok`, `fo1` and `ofok` treat it as a plain password and hand back the hexadecimal digits, so the logon uses the wrong text. Spaces, tabs and line ends around a complete scrambled password should not matter. Plain passwords must keep their blanks exactly as today.

The decision between scrambled and plain rests on `all_hex`, which accepts only digits and `A` to `F`. One trailing blank is therefore enough to make `fo1` or `ofok` return `plain_form` of the text. `fok` has a second problem: it chooses `ofok` only when the raw text has exactly 64 characters, so an old-form password with a line end goes to `fo1` instead. None of this produces one of the error texts. The logon code takes the result of `fok` as the password, so the only symptom is probably a refused login with nothing pointing at the stray blank.

Trimming every password on entry would be the simplest remedy, but it would be wrong here. A blank can be a real part of a plain password, and `plain_form` preserves it today apart from the length cut. I therefore drop the blanks only when what lies between them is made only of upper-case hexadecimal digits and has the exact length of a scrambled form. A small helper next to `all_hex` takes that length and returns either the inner text or the text untouched. `fo1` asks for `current_hex_len`, while `ofok` and `fok` ask for `old_bytes * 2`, which is the 64 that `fok` compares with now. Giving each reader its own length means that `fo1` does not start to decode a padded old-form text with the wrong reader.

Take 88 upper-case hexadecimal digits followed by a carriage return and a newline. Today `fok` sees 90 characters and calls `fo1`, where `all_hex` fails and `plain_form(text, 99)` returns all 90 characters. With the helper, `fo1` works on the 88 digits and passes them to `n_Descrypt`, just as it does without the line end. For 64 digits and one trailing space, `fok` now sees 65 characters and again gets them back from `fo1` as plain text. Afterwards the size it compares is 64, so it calls `ofok`, which drops the space too and passes the digits to `n_DescryptOld`.

Several cases must not move. A text of blanks alone has no inner part, so the helper returns it unchanged. `"secret "` keeps its space because its inner part has neither the right length nor the right digits. A plain text of exactly 64 characters still goes to `ofok`, since the helper leaves it alone and its size still matches. The one deliberate difference is a plain password that really consists of 64 or 88 such digits with blanks around them. It can still be written with a leading marker such as `*`, because the marker makes the inner text fail the check.

Tests should pin down that both scrambled forms decode to the same password with and without surrounding blanks, through `fok` and through their own reader. They should also check that a padded run of digits of another length, a marked one and an ordinary password with a trailing space come back as they do now. The helper returns a view into the caller's string, so it copies nothing, and that string outlives every use of the view.

@@ -106,6 +106,18 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// A scrambled text of hex_len digits without the blanks around it, such as
+// the line end or padding of the file it was copied from. Any other text
+// comes back as it is: blanks can belong to a plain password.
+std::string_view without_blanks(std::string_view text, size_t hex_len) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string_view inner = text.substr(first, last - first + 1);
+    return inner.size() == hex_len && all_hex(inner) ? inner : text;
+}
+
 // The plain form: a marker character dropped, cut to max_len characters.
 std::string plain_form(std::string_view text, size_t max_len) {
     if (!text.empty() && std::string_view("*#!-=").find(text.front()) != std::string_view::npos)
@@ -249,7 +261,7 @@
 }
 
 std::string fo1(const char* password, const std::vector<std::string>& fields) {
-    const std::string_view text = password ? password : "";
+    const std::string_view text = without_blanks(password ? password : "", current_hex_len);
     if (!all_hex(text)) return plain_form(text, 99);
 
     std::string key;
@@ -265,14 +277,17 @@
 }
 
 std::string ofok(const char* password) {
-    const std::string_view text = password ? password : "";
+    const std::string_view text = without_blanks(password ? password : "", old_bytes * 2);
     if (!all_hex(text)) return plain_form(text, 64);
     return n_DescryptOld(text, old_form_key());
 }
 
 std::optional<std::string> fok(const char* password) {
     if (!password) return std::nullopt;
-    std::string plain = std::string_view(password).size() == 64 ? ofok(password) : fo1(password);
+    // The length tells the forms apart; blanks around an old-form text do
+    // not count.
+    const size_t length = without_blanks(password, old_bytes * 2).size();
+    std::string plain = length == old_bytes * 2 ? ofok(password) : fo1(password);
     if (plain == "NONE") return std::nullopt;
     return plain;
 }
